The level tests ask their questions of only some kinds of cell. The kind of a plain candy or a special block is never checked, and the random-candy question skips special candies, blocks and collectables, so a wrong answer there would pass. A level loaded by path is barely compared with its document. Please cover every class of cell for the kind, the random-candy answer and the counts, including counts after cells change in place. Also check block layers around the lower limit, more loaded fields, a re-registered document, a truncated document and the full error text.

The weak spot is easiest to see in KindTellsTheClass. It makes four checks: a HoleTile is a hole, a LevelTile is not, a CollectableTile reports Collectable and a SpecialCandyTile reports SpecialCandy. Nothing there asks a CandyTile or a SpecialBlockTile for its kind. Kind is a virtual function that each derived class overrides separately, so a check on one class says nothing about the next.

A concrete case shows the cost. Suppose CandyTile lost its override and fell back to the base answer, Plain. The four present checks would still hold, because none of them touches CandyTile. With a check per class, the entry at index 1 expects LevelTileKind::Candy, gets Plain and fails, and the trace names that index.

The random-candy question has the same gap. The test switches a CandyTile between RandomCandy and RedCandy, which is good, but then it puts the question only to a LevelTile and a HoleTile. A SpecialCandyTile, a SpecialBlockTile and a CollectableTile are left out. The base class answers false and only CandyTile overrides that, so false is the right expectation for all three.

I could write one more line per class in each test, in the style already there. That repeats the list of classes in several tests, and the lists can drift apart, which is how the present gap looks. I prefer one helper, OneTileOfEachClass, that builds the six cells in the order of the LevelTileKind numbers. A new class of cell then needs adding in one place, and each test that uses the helper picks it up.

The helper returns base-class pointers, the same type that Level keeps in tiles. That matters for more than convenience: a call such as HoleTile{}.IsHole() starts from an object whose class is known on the spot, while the game reaches its cells through LevelTile pointers. Asking through the pointer exercises the virtual call. It also lets me assign the result directly to level.tiles for the counts.

For the kinds I keep a separate array of expected values instead of casting the index to LevelTileKind. The cast would be shorter, but it would hide the expectation inside the numbering. I compare the two sizes first with ASSERT_EQ, so a cell added to the helper without an expected kind stops the test before it reads past the array. Each cell is also asked IsHole, which must be true only where the expected kind is Hole. The four existing checks all remain covered by this loop.

In the random-candy loop the CandyTile is included as well. A new one has the type BlueCandy, so it answers false like the others, and the comment should say so, because a reader may wonder why a candy sits in a list that expects false. The two existing false answers, for the plain cell and the hole, are part of the same loop.

The counts deserve a test over the same six cells. The default types of the candy, the special candy, the block and the collectable all have the number 0, which is also the number of WoodenCrate. A count that compared numbers without looking at the class would report more than one crate. With one cell of each class the right answer is 1, so this input separates the two behaviours well.

A Level is live game state: the board changes its cells in place while a game runs. So I set all six cells to Ice, expect six Ice and no None, and then clear them one at a time. After the first cell is cleared the counts must be 5 and 1, and after the last they must be 0 and 6. Checking at every step means that a class left out of the count is caught at its own cell. Turning the crate into Sand afterwards must move the block count from one type to the other.

BlockLayer is tried today with Layer 0, which gives 1, and with Layer 3, which gives 3. The rule is that anything below 1 shows one layer, so the values around the limit are the interesting ones. I turn the test into a small table with -1, 0, 1, 2 and 3, expecting 1, 1, 1, 2 and 3. A version that special-cased only 0 would pass the present checks but would return -1 for -1, and the table catches that. A freshly made block is checked first, because its default layer is 0.

The loading test checks the id and the width and then goes on to the tiles. The document also gives a height of 1, a limit of 10 and the three colours Blue, Green and Red, so I compare those too. The width and the height are both 1, so they cannot reveal a swap, but changing the document would disturb what the test already pins down. The document has no levelName and no goals, and both should come back empty.

Two further loading cases follow from what the interfaces promise. RegisterBuiltIn adds or replaces an entry, so I register one path twice, with limits 10 and 25, and expect each load to give the limit that stands there at that moment. The path is Levels/custom_778, which also shows that the number after an underscore becomes the id in a real load, since the document itself says 3. The second case is a text that stops in the middle of an object. LoadLevelFromPath throws DocumentError for a document that cannot be read, and I check only the type, because the wording belongs to the reader.

Registered entries outlive the test that adds them. A broken document under Levels/ could therefore trip another test in the same program that walks through the levels, if there is one. I register it as LevelTest/cut_short to keep it apart. The entry custom_778 is a complete document with the same cells and colours as the one for 777, so it can probably stay under Levels/ without harm.

In the missing-resource test the single message is compared, but what() is not. A caller that only prints what() should lose nothing, and with one message the two texts must be equal, without a trailing line break. One extra comparison pins that down. Finally, the comment at the top speaks of the last two tests as the ones that load by path, which stops being true with four of them, so it has to name the LevelFromPath group instead. The file also uses standard types without including their headers, and since I lean on more of them, I include them directly.

@@ -1,8 +1,9 @@
 /*
  * Checks what a Level and its cells work out from their own fields, mostly on objects built in
  * memory without a document: the id taken from a path, stars from a score, counts over the cells
- * and the small queries of the tile classes. The last two tests load by path through
- * Engine::Resources, one from a document registered on the spot and one from a path that has none.
+ * and the small queries of the tile classes. The kind, the random-candy query and the counts go over
+ * one cell of each class. The LevelFromPath tests load by path through Engine::Resources, from
+ * documents registered on the spot and from a path that has none.
  */
 #include "engine/resources.h"
 #include "game/common/documents/document_error.h"
@@ -10,8 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Lumora::Game::Common {
 namespace {
+
+// One cell of each class with its default fields, in the order of the LevelTileKind numbers.
+std::vector<std::unique_ptr<LevelTile>> OneTileOfEachClass() {
+    std::vector<std::unique_ptr<LevelTile>> tiles;
+    tiles.push_back(std::make_unique<LevelTile>());
+    tiles.push_back(std::make_unique<CandyTile>());
+    tiles.push_back(std::make_unique<SpecialCandyTile>());
+    tiles.push_back(std::make_unique<SpecialBlockTile>());
+    tiles.push_back(std::make_unique<CollectableTile>());
+    tiles.push_back(std::make_unique<HoleTile>());
+    return tiles;
+}
 
 TEST(LevelIdFromPath, TakesTheNumberAfterTheLastUnderscoreOrSlash) {
     struct Case {
@@ -81,15 +102,45 @@
     EXPECT_TRUE(level.GetAvailableBoosters().empty());
 }
 
+TEST(LevelCounts, CountsFollowCellsOfEveryClassAsTheyChange) {
+    Level level;
+    level.tiles = OneTileOfEachClass();
+    // The default types of the candies and the collectable are number 0 too, as WoodenCrate is, but
+    // only the block counts.
+    EXPECT_EQ(level.GetSpecialBlocksInLevel(SpecialBlockType::WoodenCrate), 1);
+
+    for (const auto& tile : level.tiles) {
+        tile->elementType = ElementType::Ice;
+    }
+    EXPECT_EQ(level.GetElementsInLevel(ElementType::Ice), 6);
+    EXPECT_EQ(level.GetElementsInLevel(ElementType::None), 0);
+    // The board clears elements in place during a game, so each count must see the cells as they are.
+    int cleared = 0;
+    for (const auto& tile : level.tiles) {
+        SCOPED_TRACE(cleared);
+        tile->elementType = ElementType::None;
+        ++cleared;
+        EXPECT_EQ(level.GetElementsInLevel(ElementType::Ice), 6 - cleared);
+        EXPECT_EQ(level.GetElementsInLevel(ElementType::None), cleared);
+    }
+
+    static_cast<SpecialBlockTile&>(*level.tiles[3]).type = SpecialBlockType::Sand;
+    EXPECT_EQ(level.GetSpecialBlocksInLevel(SpecialBlockType::WoodenCrate), 0);
+    EXPECT_EQ(level.GetSpecialBlocksInLevel(SpecialBlockType::Sand), 1);
+}
+
 TEST(LevelTiles, RandomCandyReportsItselfUntilAColourIsChosen) {
     CandyTile candy;
     candy.type = CandyType::RandomCandy;
     EXPECT_TRUE(candy.IsRandomCandy());
     candy.type = CandyType::RedCandy;
     EXPECT_FALSE(candy.IsRandomCandy());
-    // The question can be put to a cell of another class, which answers false.
-    EXPECT_FALSE(LevelTile{}.IsRandomCandy());
-    EXPECT_FALSE(HoleTile{}.IsRandomCandy());
+    // The question can be put to a cell of any class. All of them answer false here, the candy
+    // because a new one is blue.
+    for (const auto& tile : OneTileOfEachClass()) {
+        SCOPED_TRACE(static_cast<int>(tile->Kind()));
+        EXPECT_FALSE(tile->IsRandomCandy());
+    }
 }
 
 TEST(LevelTiles, OnlyWaterLiesBehindTheTile) {
@@ -104,18 +155,28 @@
 
 TEST(LevelTiles, BlockWithLayerZeroShowsOneLayer) {
     SpecialBlockTile block;
-    block.Layer = 0;
-    // Layer 0 counts as a block with one layer left; from 1 up the number stands.
+    // A new block has layer 0.
     EXPECT_EQ(block.BlockLayer(), 1);
-    block.Layer = 3;
-    EXPECT_EQ(block.BlockLayer(), 3);
+    // Layer 0 or less counts as a block with one layer left; from 1 up the number stands.
+    const std::pair<int, int> cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}};
+    for (const auto& [layer, shown] : cases) {
+        SCOPED_TRACE(layer);
+        block.Layer = layer;
+        EXPECT_EQ(block.BlockLayer(), shown);
+    }
 }
 
 TEST(LevelTiles, KindTellsTheClass) {
-    EXPECT_TRUE(HoleTile{}.IsHole());
-    EXPECT_FALSE(LevelTile{}.IsHole());
-    EXPECT_EQ(CollectableTile{}.Kind(), LevelTileKind::Collectable);
-    EXPECT_EQ(SpecialCandyTile{}.Kind(), LevelTileKind::SpecialCandy);
+    const LevelTileKind kinds[] = {LevelTileKind::Plain,        LevelTileKind::Candy,
+                                   LevelTileKind::SpecialCandy, LevelTileKind::SpecialBlock,
+                                   LevelTileKind::Collectable,  LevelTileKind::Hole};
+    const auto tiles = OneTileOfEachClass();
+    ASSERT_EQ(tiles.size(), std::size(kinds));
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->Kind(), kinds[i]);
+        EXPECT_EQ(tiles[i]->IsHole(), kinds[i] == LevelTileKind::Hole);
+    }
 }
 
 TEST(LevelFromPath, ReadsTheBuiltInResourceAndTakesTheIdFromThePath) {
@@ -131,8 +192,36 @@
     // The path wins over the document, whose own id is 3.
     EXPECT_EQ(level.id, 777);
     EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 1);
+    EXPECT_EQ(level.limit, 10);
+    const std::vector<CandyColor> colors = {CandyColor::Blue, CandyColor::Green, CandyColor::Red};
+    EXPECT_EQ(level.availableColors, colors);
+    // The document has neither a name nor goals.
+    EXPECT_TRUE(level.levelName.empty());
+    EXPECT_TRUE(level.goals.empty());
     ASSERT_EQ(level.tiles.size(), 1u);
     EXPECT_TRUE(level.tiles[0]->IsRandomCandy());
+}
+
+TEST(LevelFromPath, ReadsTheDocumentRegisteredLast) {
+    // The second round replaces the document of the first, and the load must see the new limit.
+    for (const int limit : {10, 25}) {
+        SCOPED_TRACE(limit);
+        Engine::Resources::RegisterBuiltIn("Levels/custom_778", R"({
+            "id": 3, "width": 1, "height": 1, "limit": )" + std::to_string(limit) + R"(,
+            "tiles": [ { "$type": "Lumora.Game.Common.CandyTile", "type": "RandomCandy" } ],
+            "availableColors": [ "Blue", "Green", "Red" ]
+        })");
+        const Level level = Level::LoadLevelFromPath("Levels/custom_778");
+        EXPECT_EQ(level.id, 778);
+        EXPECT_EQ(level.limit, limit);
+    }
+}
+
+TEST(LevelFromPath, DocumentCutShortIsAnError) {
+    // Registered outside "Levels/", because the entry stays for the tests that run after this one.
+    Engine::Resources::RegisterBuiltIn("LevelTest/cut_short", R"({ "width": 1, "height": )");
+    EXPECT_THROW(Level::LoadLevelFromPath("LevelTest/cut_short"), DocumentError);
 }
 
 TEST(LevelFromPath, MissingResourceIsAnError) {
@@ -143,6 +232,8 @@
     } catch (const DocumentError& error) {
         ASSERT_EQ(error.messages().size(), 1u);
         EXPECT_EQ(error.messages()[0], "The built-in level \"Levels/987654\" does not exist");
+        // A caller that prints only what() gets the same text, with no line break after it.
+        EXPECT_EQ(std::string(error.what()), error.messages()[0]);
     }
 }
 
